The digest tests leave SHA-384 and SHA-512 unchecked, although `Digest` offers both. The checks on raw digest length, null input and embedded NUL bytes each use one algorithm, either MD5 or SHA-256. A mistake in how one of the other algorithms is selected, sized or fed its input would go unnoticed.

Please pin SHA-384 and SHA-512 to their published answers for the empty string and for "abc". Please also make the raw-length, null-input and embedded-NUL checks hold for every algorithm `Digest` offers, with failures that name the algorithm. The existing checks must stay as they are.

`Digest::Algorithm` has five members: MD5, SHA1, SHA256, SHA384 and SHA512. The known-answer checks go through `md5Hex`, `sha1Hex` and `sha256Hex`, so they reach the first three. SHA384 and SHA512 have no such shorthand in `Digest`; a caller gets them through `hex` or `digest` with the algorithm as an argument. That is probably why they were left out: the test follows the convenience functions rather than the enum.

The checks further down in `KnownVectors` are narrower still. The raw digest is compared with its hexadecimal form for MD5 alone, a null pointer with length zero is tried for SHA-256 alone, and the string with a NUL in the middle is hashed with MD5 alone. None of these properties belongs to one algorithm. They are promises of the `digest` and `hex` interface, so they should be tested across the whole enum.

"abc" under SHA-384 shows the gap. The correct answer is 48 bytes starting with 0xcb, which gives 96 hexadecimal digits starting "cb00753f". Suppose the SHA384 member were wired to SHA-512 and the result cut to 48 bytes. The text would then start "ddaf35a1", and the present checks would all still pass, because none of them asks for SHA-384. With the known answer in place, the comparison fails on the first digit.

That example also shows why I want published answers and not just length checks. A truncated SHA-512 digest has exactly the length that SHA-384 should have, since the two differ in their initial state as well as in their output size. So I pin both algorithms to literal text, for "abc" and for the empty string. The empty string is worth its own answer because it exercises the padding alone, and MD5 is already checked that way. These answers go beside the existing "abc" lines, written in two or more adjacent string literals because 96 and 128 digits are too long for one line.

For the interface properties I prefer a small table to fifteen copied lines. Each row of `kAlgorithms` holds a name, the enum member and the digest length in bytes: 16, 20, 32, 48 and 64. The lengths are written out rather than taken from the code under test, so they are an independent expectation. The name is there for the failure message, because a failed comparison inside a loop would otherwise not say which algorithm broke. I could put the known answers into the same table, but the existing lines deliberately exercise `md5Hex`, `sha1Hex` and `sha256Hex`, and moving their literals would only blur that.

Each loop stands directly after the single-algorithm check that it widens, and those checks remain. The first loop hashes "abc" to raw bytes, checks the length, and checks that `Digest::hex` of those bytes equals the text from the algorithm overload. For SHA-512 that means 64 bytes and the same 128 digits from both routes. Together with the known answers, this ties the raw form to the right value as well as to the right size.

For null input, length alone is a weak check: any 32 bytes satisfy the present SHA-256 line. The loop therefore compares `digest(algorithm, nullptr, 0)` with the digest of an empty string, whose data pointer is not null. Under MD5 both sides must be the bytes of d41d8cd98f00b204e9800998ecf8427e, which the first known answer already fixes. I expect the null case to work for all five because the overload takes the algorithm as a plain argument, so the implementation probably handles the pointer in one place; that still has to be confirmed by running the test.

The embedded-NUL loop uses the same three-byte `withNul` string. If some algorithm's path measured its input up to the first NUL, it would hash just "a", and the two texts would be equal. Today that is caught for MD5 only, and with the loop it is caught for each row. The string converts to `std::string_view` with its full length, so the test itself does not lose the last two bytes.

One limit remains: the table is a hand-kept list, so a sixth enum member would need a new row, and the comment above the table says so. The comment at the top of the file should also state that the known answers now cover every algorithm on offer. No new include is necessary, because `Digest.h` already brings in `<cstddef>` for `size_t`, and the helper types sit in an unnamed namespace, so they cannot clash with other test files.

@@ -1,6 +1,6 @@
 /*
- * Checks the hash helpers against known answers, and checks the UUID type's random generation, its
- * upper- and lower-case formatting, and its strict parsing.
+ * Checks the hash helpers against known answers for every algorithm they offer, and checks the UUID
+ * type's random generation, its upper- and lower-case formatting, and its strict parsing.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,43 @@
 using plat::Digest;
 using plat::Uuid;
 
+namespace {
+
+struct AlgorithmCase {
+    const char* name;
+    Digest::Algorithm algorithm;
+    size_t digestSize;
+};
+
+// Every member of Digest::Algorithm with its digest length in bytes. A new member needs a row here.
+constexpr AlgorithmCase kAlgorithms[] = {
+    {"MD5", Digest::Algorithm::MD5, 16},
+    {"SHA-1", Digest::Algorithm::SHA1, 20},
+    {"SHA-256", Digest::Algorithm::SHA256, 32},
+    {"SHA-384", Digest::Algorithm::SHA384, 48},
+    {"SHA-512", Digest::Algorithm::SHA512, 64},
+};
+
+}  // namespace
+
 TEST(Digest, KnownVectors) {
     EXPECT_EQ(Digest::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Digest::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Digest::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Digest::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // SHA-384 and SHA-512 have no shorthand, so they are named in the call.
+    EXPECT_EQ(Digest::hex(Digest::Algorithm::SHA384, ""),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+              "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+    EXPECT_EQ(Digest::hex(Digest::Algorithm::SHA384, "abc"),
+              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+              "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(Digest::hex(Digest::Algorithm::SHA512, ""),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    EXPECT_EQ(Digest::hex(Digest::Algorithm::SHA512, "abc"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(Digest::sha1Hex("The quick brown fox jumps over the lazy dog"),
               "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
     // The analytics identifier hash: MD5 of "<identifier>:<client id>".
@@ -28,13 +60,25 @@
     ASSERT_EQ(raw.size(), 16u);
     EXPECT_EQ(raw[0], 0x90);
     EXPECT_EQ(Digest::hex(raw), Digest::md5Hex("abc"));
+    // Each algorithm gives its own digest length, and its raw and hex forms agree.
+    for (const AlgorithmCase& c : kAlgorithms) {
+        plat::Bytes bytes = Digest::digest(c.algorithm, "abc");
+        EXPECT_EQ(bytes.size(), c.digestSize) << c.name;
+        EXPECT_EQ(Digest::hex(bytes), Digest::hex(c.algorithm, "abc")) << c.name;
+    }
     // A null pointer with length zero hashes empty input and still gives the full 32-byte SHA-256
-    // digest.
+    // digest. For each algorithm the result is the digest of the empty string.
     EXPECT_EQ(Digest::digest(Digest::Algorithm::SHA256, nullptr, 0).size(), 32u);
+    for (const AlgorithmCase& c : kAlgorithms) {
+        EXPECT_EQ(Digest::digest(c.algorithm, nullptr, 0), Digest::digest(c.algorithm, "")) << c.name;
+    }
     // The length comes from the string, not from a terminating NUL, so the bytes after the NUL
     // change the hash.
     std::string withNul("a\0b", 3);
     EXPECT_NE(Digest::md5Hex(withNul), Digest::md5Hex("a"));
+    for (const AlgorithmCase& c : kAlgorithms) {
+        EXPECT_NE(Digest::hex(c.algorithm, withNul), Digest::hex(c.algorithm, "a")) << c.name;
+    }
 }
 
 TEST(Uuid, RandomVersionFourInBothCases) {
